The `answers` table checks a successful folder listing only on `/sub`, which holds three plain files. It never shows how files and folders are ordered together, that links and a fifo are left out of a listing, or what a Host gets for a folder with nothing to list. An empty folder is an ordinary thing to copy, and its answer must not look like a failure. Please cover a mixed folder, an empty folder, and a folder holding only names that a listing leaves out, and keep the existing rows as strict as they are.

The listing row just before `L a file` asks for `/sub` and expects three entries of kind `F`, each one byte long, in the order `B`, `a`, `b`. That settles the order by code units, but only among files. The two rows after it are failures with status 2. So this group has no answered listing that contains a `D` line, and none that contains nothing.

The offered folder itself is a good subject for the mixed case, because the fixture already puts files, the folder `sub`, two links and a fifo into it. What it lacks is a folder name that falls between two file names. With a new empty folder called `bare`, the order by code units is `a.txt`, `bare`, `big.bin`, `empty`, `odd`, `sub`. Here `bare` precedes `big.bin` because `a` is 0x61 and `i` is 0x69. An implementation that put folders first, or last, would fail this row, while the `/sub` row would not notice.

The same row pins down what is left out. `link`, `outlink` and `fifo` lie in the same folder, and `answers()` compares the whole text, so any of them appearing would break the comparison. The documented contract of a listing is that links, unsafe names and other kinds are omitted. The expected payload therefore has six lines, with size 10 for `a.txt`, 5000000 for `big.bin`, and 0 for `empty` and for each folder.

The empty cases need two folders. `bare` holds nothing at all. `odd` holds a link to `other.txt`, a fifo and a file named `back\slash`, so the directory has three names but no entry that may be listed. Both should be answered with status 0 and empty text, because `TClipboardFileList` defines an empty list as empty text and a listing fails only when the folder cannot be read or holds too many entries. Keeping the two apart matters: an implementation could handle a folder without names correctly and still refuse one whose names are all skipped.

`answers()` cannot express that result today. For an operation other than `R` it splits the payload at newlines and puts the header line in front. An empty payload such as the one for `/bare` splits into one empty line, so the expected text becomes `XVMCLIPFILES 1` followed by two newlines, whereas the contract gives no bytes. With a separate check for an empty payload, the test expects empty `data` and an empty `attachment` for `/bare` and `/odd`, and returns before any header is built. For `/sub` the payload is not empty, so its expected text is still the header and the three lines.

I considered a separate test function for the empty folders, which would leave `answers()` alone. The table is the better place, because its rows also get the checks on the reply code 12, the request id 4711 and the status. That status check is what separates an empty folder from a failure here: `/bare` must give 0, while `/nothing` gives 2 with equally empty data. The branch for an empty payload runs only after the status has been compared, so it cannot hide a refusal.

The new folders have to exist before their contents are made, so they are created together with `tree/sub`. The contents of `odd` come at the end of the fixture, where the existing fifo is made. The modification times need no new work, since `%m` is filled in from the local path of each line when the test runs, and that works for `bare`, `odd` and `sub` just as for a file.

The comment that draws the tree has to follow, since the mixed row now depends on everything in it. It should show `bare` and `odd`, and also the fifo, which it omits today. It also gives `/etc/hostname` as the target of `outlink`, although the fixture probably links it to `other.txt`, as the other uses of that file suggest; I will check the call that creates the link and correct the comment along with the rest.

@@ -146,9 +146,12 @@
         fRoot = QFileInfo(fDir.path()).canonicalFilePath();
         // tree/
         //   a.txt (10 bytes)  big.bin (5000000 bytes)  empty
-        //   sub/ (b, B, a)  link -> sub  outlink -> /etc/hostname
+        //   sub/ (b, B, a)  link -> sub  outlink -> other.txt  fifo
+        //   bare/ (nothing)  odd/ (link -> other.txt, fifo, back\slash)
         // other.txt
         QVERIFY(QDir(fRoot).mkpath("tree/sub"));
+        QVERIFY(QDir(fRoot).mkpath("tree/bare"));
+        QVERIFY(QDir(fRoot).mkpath("tree/odd"));
         QVERIFY(xvmtest::writeFileBytes(fRoot + "/tree/a.txt", "0123456789"));
         QVERIFY(xvmtest::writeFileBytes(fRoot + "/tree/big.bin", pattern(5000000)));
         QVERIFY(xvmtest::writeFileBytes(fRoot + "/tree/empty", {}));
@@ -164,6 +167,11 @@
         // Opening a fifo for reading normally blocks until a writer appears, and there is none
         // here. The fifo rows thus also check that a request returns instead of hanging.
         QVERIFY(::mkfifo(QFile::encodeName(fRoot + "/tree/fifo").constData(), 0600) == 0);
+        // One of each kind that a listing leaves out, and nothing else: the folder is not empty on
+        // the disk, but its listing is.
+        QVERIFY(QFile::link(fRoot + "/other.txt", fRoot + "/tree/odd/link"));
+        QVERIFY(::mkfifo(QFile::encodeName(fRoot + "/tree/odd/fifo").constData(), 0600) == 0);
+        QVERIFY(xvmtest::writeFileBytes(fRoot + "/tree/odd/back\\slash", "x"));
     }
 
     // No generation of an earlier test is left: every one is retired and,
@@ -441,6 +449,19 @@
         QTest::newRow("L sorted by code units") << "L" << "/sub" << qint64(0) << "" << 0
                                                 << QByteArray("F\t1\t%m\tg%1/0/tree/sub/B\nF\t1\t%m\tg%1/0/tree/sub/a\n"
                                                               "F\t1\t%m\tg%1/0/tree/sub/b");
+        // Files and folders share one order by name and are not grouped by kind: bare comes between
+        // two files. The links and the fifo beside them are left out.
+        QTest::newRow("L files and folders") << "L" << "" << qint64(0) << "" << 0
+                                             << QByteArray("F\t10\t%m\tg%1/0/tree/a.txt\n"
+                                                           "D\t0\t%m\tg%1/0/tree/bare\n"
+                                                           "F\t5000000\t%m\tg%1/0/tree/big.bin\n"
+                                                           "F\t0\t%m\tg%1/0/tree/empty\n"
+                                                           "D\t0\t%m\tg%1/0/tree/odd\n"
+                                                           "D\t0\t%m\tg%1/0/tree/sub");
+        // A folder with nothing to list is no error: the answer is Done with empty text, so a
+        // requester can tell it from a folder that cannot be listed.
+        QTest::newRow("L an empty folder") << "L" << "/bare" << qint64(0) << "" << 0 << QByteArray();
+        QTest::newRow("L only names left out") << "L" << "/odd" << qint64(0) << "" << 0 << QByteArray();
         QTest::newRow("L a file") << "L" << "/a.txt" << qint64(0) << "" << 2 << QByteArray();
         QTest::newRow("L missing") << "L" << "/nothing" << qint64(0) << "" << 2 << QByteArray();
         QTest::newRow("unknown operation") << "X" << "/a.txt" << qint64(0) << "5" << 1 << QByteArray();
@@ -472,6 +493,12 @@
             QVERIFY(answer.envelope);
             QVERIFY(answer.data.isEmpty());
         } else {
+            // A list without entries is empty text; not even the header line is sent.
+            if (payload.isEmpty()) {
+                QVERIFY(answer.data.isEmpty());
+                QVERIFY(answer.attachment.isEmpty());
+                return;
+            }
             // %m: the modification time of what each line names.
             QByteArray expected;
             for (QByteArray line : payload.split('\n')) {
